Row searches in PrefModel fall short for page code. `getIndexbyRole` finds nothing for `ROLE_PERMISSION`, because it looks for a row property called "entryPermission" while the row calls it "permission". `getInstanceByProperty` misses "entryPermission" in the same way. Neither search can ask for one of several values either, so a page that accepts two tags or permission levels must search repeatedly and compare the results. Both searches should understand the permission role name and accept a list of alternatives, including an array from QML. An empty list should match nothing in `getIndexbyRole`. Single-value searches on other properties must behave as before.

`getIndexbyRole` turns each role into a name and then reads `e->property` with that name on every row. This works as long as the role name and the property name are the same. The permission is the exception: `writeRole` swaps the name for "permission" before it calls `setProperty`, and its comment explains that "entryPermission" would only create a dynamic property. The search has no such step, so the value it reads is normally invalid and the match fails.

Take three rows whose permission values are 0, 2 and 3, and call `getIndexbyRole` with `ROLE_PERMISSION` and the keyword 2. Today the wanted name is "entryPermission", `value.isValid()` is false on all three rows, and the answer is -1. With the name translated to "permission", row 1 reads as "2", equals the wanted text, and the answer is 1. A caller cannot tell the present -1 from an honest "no such row", which makes this gap easy to overlook.

`getInstanceByProperty` has a milder form of the same problem. It takes the property name from the caller as it stands, so "permission" works and "entryPermission" does not. Delegates know the role name, so a script author will probably try that one first. I want both spellings to lead to the same property in both searches.

The second need is alternatives. `getIndexbyRole` stores one `QString` per name, obtained from `keyword.at(i).toString()`. A `QVariantList` has no text form, so `toString` gives an empty string. A search for "entryTag" with the keyword list "wifi", "lan" therefore looks for a row with an empty tag and may return one, which is worse than finding nothing. Under the new code the stored value is a `QStringList` with both texts, and the first row whose tag is either of them is returned.

I put the name translation into one small file-local function, `propertyOfRole`, and use it in both searches and in `writeRole`. The alternative is to copy the `ROLE_PERMISSION` condition into `getIndexbyRole`, but that covers only roles given as numbers. The role may also arrive as text, and `getInstanceByProperty` has nothing but text. Translating by name handles all of these, and a future mismatch between role and property then needs one entry instead of three.

Renaming the role or the property would also remove the mismatch, but delegates and other code rely on those names. `EtsDptChoiceModel`, for instance, picks "permission" for `ROLE_PERMISSION` itself. Translating by name does assume that no subclass gives `ROLE_PERMISSION` a different role name, because `writeRole` decides by number today. That is probably true, but it still has to be checked before this goes in.

For alternatives I extend the meaning of the existing arguments. Another invokable method would have to be declared in the header, and it would repeat the pairing of roles and keywords. A list in the keyword position has no useful meaning today, so giving it one does not take anything from a caller who uses the search properly. Several roles still have to match together; only the values within one keyword are alternatives.

QML needs some care here. An array nested inside the keyword list should arrive as a `QVariantList`, but `getInstanceByProperty` takes a plain `QVariant`, and there the engine can hand over the array wrapped in a `QJSValue`. `acceptedValues` therefore unwraps a `QJSValue` when it holds an array. Other script values pass through untouched, so they are compared as they are now. A `QStringList` from C++ counts as a list too.

The two searches compare differently, and I keep that. `getIndexbyRole` works on text, so it uses the texts of the accepted values, and true still matches "true". `getInstanceByProperty` compares `QVariant` values, so a search for `entryNumber` with 5.0 still finds a row that holds 5. The alternatives are compared with the row's value on the left, as the present comparison does, because `QVariant` conversion can depend on which side a value stands.

A row may carry a dynamic property that is itself a list. Today `getInstanceByProperty` finds such a row when it is given an equal list, so I keep the comparison with the whole value and only add the alternatives after it. The one difference is that an earlier row holding just one of the elements now matches first. That follows directly from reading a list as alternatives, and I accept it.

An empty list needs a definite answer. In `getIndexbyRole` it gives an empty `QStringList`, which contains no text, so no row can match and the result is -1. Today it would be treated as a search for empty text. It also differs from having no condition at all, which the existing `wanted.isEmpty()` check answers with -1 before the rows are visited. In `getInstanceByProperty` an empty list offers no alternatives, and only a row that holds an equal value itself could match.

Some limits stay as they are. When the same property is named twice, the later keyword replaces the earlier one, and this now also applies to `ROLE_PERMISSION` combined with the text "permission", since both end up under one key. The row object itself, `ROLE_INSTANCE`, is not a property and does not become searchable through this change; `getIndexByInstance` already covers that case. A property that a row does not have still reads as invalid and never matches, even if an empty string is among the alternatives.

The comments have to follow the behaviour. The one above `roleNames` points to `writeRole` as the place of the translation, which stops being true, so it should name the shared function. The one above `getIndexbyRole` should describe list keywords and the empty list. In `writeRole` the warning about the dynamic property stays useful, because it explains why the translation must happen before `setProperty`. The value written and the `dataChanged` that follows do not change.

Tests should pin the permission search by number, by "entryPermission" and by "permission", each giving the same row. They should cover a keyword list whose second element matches, a list that matches no row, and an empty list on rows with empty tags, which must give -1. For `getInstanceByProperty` I want a C++ list, an array passed from QML and the role name "entryPermission". The existing expectations for 5.0 and for "noSuchProperty" should hold unchanged, and one check should confirm that writing `ROLE_PERMISSION` still reaches the `permission` member.

@@ -5,14 +5,69 @@
  * leave through removeAt, clear or their own destruction, which the model learns of from the
  * destroyed signal or, for its children, from child events. A value written straight to a row
  * raises no dataChanged, so insert, updateData or updateDataAt must follow for views to read it
- * again.
+ * again. The searches getIndexbyRole and getInstanceByProperty take role names as well as property
+ * names, and a list given as the value to look for is read as a choice of alternatives.
  */
 #include "PrefModel.h"
 
 #include <QChildEvent>
 #include <QDebug>
+#include <QJSValue>
 #include <QMetaType>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The row's property behind a role name. The two agree except for the permission, whose role is
+// named "entryPermission". Any other name is returned as it is, whether it is a role or not.
+QByteArray propertyOfRole(const QByteArray &roleName)
+{
+    if (roleName == "entryPermission")
+        return QByteArrayLiteral("permission");
+    return roleName;
+}
+
+// The values that a search condition accepts: the elements of a list, or else the one value
+// itself. An empty list accepts nothing.
+QVariantList acceptedValues(const QVariant &condition)
+{
+    QVariant plain = condition;
+    // An array that QML passes for a QVariant parameter can arrive wrapped in a QJSValue. Other
+    // script values are left as they are.
+    if (condition.userType() == qMetaTypeId<QJSValue>()) {
+        const QJSValue script = condition.value<QJSValue>();
+        if (script.isArray())
+            plain = script.toVariant();
+    }
+    const int type = plain.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return plain.toList();
+    return QVariantList{plain};
+}
+
+// The accepted values as text, for the search that compares text.
+QStringList acceptedTexts(const QVariant &condition)
+{
+    QStringList texts;
+    const QVariantList values = acceptedValues(condition);
+    for (const QVariant &value : values)
+        texts.append(value.toString());
+    return texts;
+}
+
+// Keeps the row's value on the left, since a comparison of QVariants of different types may
+// convert one side to the type of the other.
+bool matchesAny(const QVariant &current, const QVariantList &accepted)
+{
+    return std::any_of(accepted.cbegin(), accepted.cend(), [&current](const QVariant &candidate) {
+        return current == candidate;
+    });
+}
+
+} // namespace
 
 PrefModel::PrefModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -95,9 +150,9 @@
     return writeRole(index.row(), value, role);
 }
 
-// These names serve delegates and also writeRole and getIndexbyRole, which use them as property
-// names on the row. A name that differs from its property needs a translation like the one
-// writeRole has for ROLE_PERMISSION.
+// These names serve delegates and also writeRole and getIndexbyRole, which turn them into property
+// names of the row through propertyOfRole. A name that differs from its property needs an entry
+// there, like the one for the permission.
 QHash<int, QByteArray> PrefModel::roleNames() const
 {
     return {
@@ -250,23 +305,29 @@
 }
 
 // Finds the first row on which all wanted properties match, comparing as text: true matches "true"
-// and -1 matches "-1". A role may be given as its number or directly as a property name. With
-// roles 257 and "entryTag" but the single keyword "Wifi", one pair counts and only entryTitle is
-// compared.
+// and -1 matches "-1". A role may be given as its number, as its role name or as a property name.
+// With roles 257 and "entryTag" but the single keyword "Wifi", one pair counts and only entryTitle
+// is compared.
+// A keyword that is itself a list offers alternatives: role "entryPermission" with the keyword
+// [2, 3] finds the first row whose permission is 2 or 3. An empty list accepts no value, so no row
+// matches.
 int PrefModel::getIndexbyRole(const QVariantList &roleEnums, const QVariantList &keyword) const
 {
     const QHash<int, QByteArray> names = roleNames();
-    QHash<QByteArray, QString> wanted;
+    // The accepted texts for each property; all properties must match, each with any of its texts.
+    QHash<QByteArray, QStringList> wanted;
     // Only complete pairs of role and keyword count.
     const int pairs = qMin(roleEnums.size(), keyword.size());
     for (int i = 0; i < pairs; ++i) {
         const QVariant &role = roleEnums.at(i);
-        const QByteArray name = role.userType() == QMetaType::QString
-                                    ? role.toString().toUtf8()
-                                    : names.value(role.toInt());
-        // Numbers without a role name are skipped; a role given twice keeps the later keyword.
+        const QByteArray roleName = role.userType() == QMetaType::QString
+                                        ? role.toString().toUtf8()
+                                        : names.value(role.toInt());
+        const QByteArray name = propertyOfRole(roleName);
+        // Numbers without a role name are skipped; a property given twice, under whatever name,
+        // keeps the later keyword.
         if (!name.isEmpty())
-            wanted.insert(name, keyword.at(i).toString());
+            wanted.insert(name, acceptedTexts(keyword.at(i)));
     }
     // An empty condition would match row 0, so it is answered as not found.
     if (wanted.isEmpty() || rows.isEmpty())
@@ -279,7 +340,7 @@
             // A property the row does not have reads as an invalid value, which fails the match
             // instead of comparing equal to empty text.
             const QVariant value = e->property(it.key().constData());
-            match = value.isValid() && value.toString() == it.value();
+            match = value.isValid() && it.value().contains(value.toString());
         }
         if (match)
             return row;
@@ -287,14 +348,20 @@
     return -1;
 }
 
-// Compares QVariants, not their text as getIndexbyRole does, and returns the first match.
+// Compares QVariants, not their text as getIndexbyRole does, and returns the first match. The
+// property may also be given by its role name, and a list as value offers alternatives.
 PrefModelElement *PrefModel::getInstanceByProperty(const QString &property,
                                                    const QVariant &value) const
 {
-    const QByteArray name = property.toUtf8();
+    const QByteArray name = propertyOfRole(property.toUtf8());
+    const QVariantList accepted = acceptedValues(value);
     for (PrefModelElement *row : rows) {
         const QVariant current = row->property(name.constData());
-        if (current.isValid() && current == value)
+        // A row without the property matches no value at all.
+        if (!current.isValid())
+            continue;
+        // The whole value counts too: a dynamic property of the row may hold a list itself.
+        if (current == value || matchesAny(current, accepted))
             return row;
     }
     return nullptr;
@@ -329,9 +396,8 @@
         return false;
     // Under the role name "entryPermission" setProperty would add a dynamic property to the row
     // and leave the real one unchanged.
-    if (role == ROLE_PERMISSION)
-        name = QByteArrayLiteral("permission");
-    rows.at(row)->setProperty(name.constData(), value);
+    const QByteArray property = propertyOfRole(name);
+    rows.at(row)->setProperty(property.constData(), value);
     const QModelIndex changed = index(row, 0);
     emit dataChanged(changed, changed, {role});
     return true;
